The tests check the white space property for every code point, but trimming only through hand-picked inputs. A white space character missing from those inputs, such as a next-line character, could stop being trimmed without any test failing.

Please have the tests confirm that trimming removes every Unicode white space character from both ends of a text and keeps it between other characters. They should also confirm that the code points directly next to white space, such as the zero width space, are kept. The property check and the trimming checks should agree on one list of characters.

Two things are tested here that belong together but are covered very differently. `IsTheUnicodeProperty` builds a `std::set<char32_t>` named `expected` with 25 code points and compares `is_white_space` against it. The comment at the top says that the other helpers go through tables of input and expected text. So `trim`, whose contract is to strip White_Space at both ends, is only as well covered as the inputs somebody thought to write down.

That matters because a correct `is_white_space` does not prove a correct `trim`. The property takes a `char32_t`, while `trim` takes UTF-8 and has to find the character boundaries itself, from the front and from the back. A slip in that step, or an ASCII shortcut that forgets the vertical tab, would leave the property test green. The trim table probably includes the common spaces, but a table of examples does not say which of the 25 characters it misses.

The set already exists, but it is local to the test body. I turn that body's first half into a function, `white_space()`, that returns the set, and let the property test start from `const std::set<char32_t> expected = white_space();`. The code points and the comparison stay as they are. Typing 25 more `TextCase` rows would also work, but it would be a second copy of the list, and the two could drift apart. Building the trim loop on `is_white_space` would avoid the copy too, but then a mistake in the property would be shared by the check and probably by the code under test.

The set holds code points and `trim` wants bytes, so the tests need a small encoder, `utf8`. The highest white space character is U+3000, and its upper neighbour is U+3001, so one, two and three byte forms are enough, and the comment on the function states that limit. I write it by hand because calling ICU for it would lean on the library that the helpers themselves use. None of the values involved is a surrogate, so the encoder needs no special case for them.

The first new test puts each character twice in front, once between `a` and `b`, and once at the end. Take U+0085, which is C2 85 in UTF-8. The input is ten bytes long, and the expected result is the four bytes of `a`, C2 85 and `b`. Doubling it in front shows that trimming goes on after the first match, and the inner one shows that it stops at the first other character. At present the property test asks whether U+0085 is white space, but it never hands those two bytes to `trim`.

The second test looks at the other side of each boundary. For every character in the set it takes the code point before and the one after, and skips those that are white space themselves. That leaves 20 neighbours, because the 25 characters form ten separate runs. U+200B is a good example: it follows U+200A, and their encodings, E2 80 8B and E2 80 8A, differ only in the last byte. The input is a space, U+200B, `abc`, U+200B and another space, 11 bytes in all, and exactly the nine bytes between the two spaces must come back. A `trim` that judged by the first two bytes would fail here.

I use `EXPECT_EQ` in both loops, unlike the property test, which needs `ASSERT_EQ` because it walks over a million values. With 25 and 20 checks the output stays readable, and seeing all the failing characters at once helps to find the pattern. Each failure prints the code point in hexadecimal, in the same form as the property test. The input is kept in a named string, so the view that `trim` returns never refers to a dead temporary.

The comment at the top also has to change, since it would otherwise still say that trimming is checked through tables alone. Its statement about bytes that are not UTF-8 remains true, because the new inputs are all well-formed and that question stays with the tables. Both tests ask only for what `trim` already promises, so they should pass with the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode text helpers: the white space test, trimming, upper case and case folding.
  * White space is compared for every code point, the other helpers through tables of input and
- * expected text that share one case type. The tables also fix how each helper treats bytes that
- * are not UTF-8, which differs: trimming and folding keep them, upper case replaces them.
+ * expected text that share one case type. Trimming also runs over every white space character and
+ * the code points next to each. The tables fix how each helper treats bytes that are not UTF-8,
+ * which differs: trimming and folding keep them, upper case replaces them.
  */
 #include "text/unicode.hpp"
 
@@ -17,12 +18,17 @@
 namespace {
 
 // The White_Space property is stable: exactly these code points.
-TEST(WhiteSpace, IsTheUnicodeProperty) {
+std::set<char32_t> white_space() {
     // Nine single code points here, then five from 09 to 0D and eleven from 2000 to 200A, 25 in
     // all.
     std::set<char32_t> expected{0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     for (char32_t c = 0x09; c <= 0x0D; ++c) expected.insert(c);
     for (char32_t c = 0x2000; c <= 0x200A; ++c) expected.insert(c);
+    return expected;
+}
+
+TEST(WhiteSpace, IsTheUnicodeProperty) {
+    const std::set<char32_t> expected = white_space();
     // Runs through all 1,114,112 values, surrogates included. ASSERT stops at the first mismatch,
     // where EXPECT could print a flood of them.
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
@@ -42,6 +48,15 @@
     return info.param.name;
 }
 
+// One code point as UTF-8. Only for code points below U+10000, where white space and its
+// neighbours lie, so three bytes are enough.
+std::string utf8(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
 class Trim : public ::testing::TestWithParam<TextCase> {};
 TEST_P(Trim, BothEnds) {
     EXPECT_EQ(trim(GetParam().input), GetParam().expected);
@@ -58,6 +73,30 @@
                                            TextCase{"invalid_byte_stops", " \xA0 abc \xA0 ", "\xA0 abc \xA0"},
                                            TextCase{"cut_sequence_at_end", "abc \xE2\x80", "abc \xE2\x80"}),
                          case_name);
+
+TEST(Trim, EveryWhiteSpaceCharacter) {
+    for (const char32_t c : white_space()) {
+        const std::string space = utf8(c);
+        // Between other characters the same white space has to stay.
+        const std::string kept = "a" + space + "b";
+        const std::string input = space + space + kept + space;
+        EXPECT_EQ(trim(input), kept) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// The neighbours often differ from white space in the last byte alone, as U+200B (E2 80 8B) does
+// from U+200A (E2 80 8A).
+TEST(Trim, KeepsTheNeighboursOfWhiteSpace) {
+    const std::set<char32_t> spaces = white_space();
+    for (const char32_t space : spaces) {
+        for (const char32_t c : {space - 1, space + 1}) {
+            if (spaces.contains(c)) continue;
+            const std::string kept = utf8(c) + "abc" + utf8(c);
+            const std::string input = " " + kept + " ";
+            EXPECT_EQ(trim(input), kept) << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
 
 class ToUpper : public ::testing::TestWithParam<TextCase> {};
 TEST_P(ToUpper, FullMapping) {
